SysReAllocString and SysReAllocStringLen always allocate a new block and copy, even when the new text would fit the old one. Code that builds a string by small appends therefore copies the whole text at each step. Reallocation should reuse the existing block where the new length reasonably fits, and repeated growth should rarely move the string. A long string cut very short must still give its memory back. Contents, lengths, return values and overlapping sources must behave as today. Callers may see an unchanged pointer, some extra memory behind grown strings, and nonzero spare header bytes.

After a null check on pbstr, SysReAllocStringLen calls AllocBstrChars(len) before it looks at anything else, fills the new block, frees the old one and stores the new pointer. SysReAllocString does the same through SysAllocString. Neither considers whether the block that *pbstr already owns could hold the new text. The result is correct, but every call costs a malloc, a copy and a free.

The cost shows most in the branch where psz is null. Its comment says that ATL-style appends rely on the old characters being kept, so this is the path for building text piece by piece. Each step copies everything accumulated so far. Growing a string from 1 to 1000 characters one character at a time copies 1 + 2 + ... + 999 characters, which is 499500, and the total grows with the square of the length.

The cause is that the block does not know its own size. The header stores the byte count, and AllocBstrBytes allocates exactly that count plus header and terminator. To reuse a block safely, I need to know how many bytes of characters it can hold, separately from how many it holds now. The header already has a place for that: its first four bytes are spare and are only zeroed. I store the capacity there, so the character pointer, its alignment and the position of the length stay as they are.

AllocBstrBytes gets a second parameter, spare, which defaults to 0, so SysAllocStringByteLen and AllocBstrChars still get exact blocks. The capacity is byteCount plus spare, with spare limited to what remains below kMaxBstrBytes. That limit matters because the constant exists to keep the whole block within a 32-bit size, and extra room must not break that. For a fresh string of 3 characters the block is still 8 + 6 + 2 = 16 bytes, and its capacity is 6.

Writing the length and the two terminator bytes is now needed in two situations: on a fresh block and on a reused one. I put those writes in one small function, SealBstr, so that both paths agree on the layout. The capacity is written only at allocation, because reuse never changes the size of the block.

I considered calling std::realloc on the old block instead. It would be shorter, but whether it avoids a copy depends on the allocator and on what happens to lie next to the block. It also fits badly with a psz that points into *pbstr, because that pointer would dangle after the block moves. A recorded capacity makes the reuse decision predictable, and when the text has to move, the old string stays intact until the new one is complete.

Reusing whenever the new length fits would be too generous. A string of several megabytes cut down to two characters would then keep its full block until it is freed, whereas today it shrinks to an exact allocation. CanReuseBlock therefore also requires the unused room to be no more than the new byte count plus kIdleAllowance, which is 64. A block with capacity 4000 that is cut to 2 characters would have 3996 idle bytes against a limit of 68, so the call moves the text to an exact block. Short strings can still change length freely within their block.

Spare room is worth paying for only when more growth is likely. I ask for it when psz is null, some old characters are kept and the new length is greater than the number kept. In that case AllocGrowingBstr adds half the new byte count. Replacing the text, shrinking it and filling a null BSTR all keep using AllocBstrChars. The half keeps the idle memory modest, while the number of moves for a steadily growing string stays roughly logarithmic. If the larger allocation fails, the function tries the exact size, so a request that could succeed today is not lost to optional room.

Take the example already in the comment, a 4-character string grown to 6. Now the call allocates a block for 12 bytes of characters, copies 4 characters, zeroes 2 and frees the old block. A further growth to 8 characters does all of that again and copies 6. With the capacity in place, the first growth finds 12 bytes greater than the capacity of 8 and allocates room for 18. The second needs 16 bytes, which fits with 2 idle, so it only zeroes the last two characters, updates the length and writes the terminator. The caller gets the same characters and the same length in both versions.

Overlap between source and target needs the most care. Today psz may point into *pbstr because the copy finishes before the old block is freed. When the block is reused, source and destination can overlap directly, so that copy has to be std::memmove. Suppose the string is "abcdef" and the call passes *pbstr + 2 with a length of 3. The 6 bytes needed fit the capacity of 12, memmove puts "cde" at the front, and only then does SealBstr write a length of 6 and the terminator behind it. Sealing first could overwrite source characters that have not been read yet.

Odd byte counts can occur too, since SysAllocStringByteLen("xyz", 3) yields a BSTR with 3 bytes that counts as 1 character. Growing it with a null psz must keep one character and zero the rest. Two characters already need 4 bytes, more than the capacity of 3, so the growth takes a fresh block, and zero-filling from keep up to len leaves nothing of the third byte there. Shrinking such a string to one character puts the terminator over that byte. The outcome is the same as with a fresh block, so no special case is needed.

SysReAllocString can now handle a null psz first: it frees the old string, stores null and returns 1, as it does today. Otherwise it measures psz, returns 0 if the length does not fit a UINT, and passes the rest to SysReAllocStringLen. Failure keeps its present meaning in both functions. An oversize length cannot pass the capacity check, both allocation attempts return null, and the function returns 0 before *pbstr or its characters are touched.

There are costs that a caller can notice. The pointer in *pbstr may be the same after a successful call, so code must not take a changed address as a sign of success; the return value serves that purpose. The first four header bytes are no longer zero for most strings, although the public header promises only the count directly before the characters. A memory checker will also miss a small overrun into the spare room of a grown string. I accept that, since freshly allocated strings remain exact.

Tests should compare contents, byte length and terminator after growing, shrinking and replacing, because those must not differ between a reused block and a fresh one. The overlap case above deserves its own check, as does zero-filling after a shrink followed by a growth in the same block, where stale characters would show up. Growth from 4 to 6 to 8 characters can assert that the second call leaves the pointer unchanged. A failed oversize request should leave the old string and its pointer intact. For a long string cut very short, an address comparison proves little, so I would check only its contents there.

@@ -15,13 +15,17 @@
 
 // Windows x64 puts 4 spare bytes before the length so the characters are 8-byte aligned.
 constexpr size_t kBstrHeader = 8;
-// The 32-bit byte count occupies the last four header bytes, directly before the characters; the
-// first four are zeroed.
+// The 32-bit byte count occupies the last four header bytes, directly before the characters. The
+// first four hold the capacity: how many bytes of characters the block has room for, without the
+// terminator.
 constexpr size_t kBstrPrefix = sizeof(uint32_t);
 // Caps the byte count so header, characters and the two-byte terminator together stay within a
 // 32-bit size.
 constexpr uint32_t kMaxBstrBytes =
     std::numeric_limits<uint32_t>::max() - kBstrHeader - sizeof(OLECHAR);
+// A block is reused while its idle room is at most the new byte count plus this, so a long string
+// cut short does not hold on to its whole block.
+constexpr uint32_t kIdleAllowance = 64;
 
 // Callers receive a pointer past the header, so freeing and length reads step back to the
 // allocation start.
@@ -29,22 +33,28 @@
     return reinterpret_cast<unsigned char*>(bstr) - kBstrHeader;
 }
 
-// Uninitialised characters, but prefix and terminator set.
-BSTR AllocBstrBytes(uint64_t bytes) {
-    if (bytes > kMaxBstrBytes) {
-        return nullptr;
-    }
-    const auto byteCount = static_cast<uint32_t>(bytes);
-    // Example: 3 characters are 6 bytes, so 8 + 6 + 2 = 16 bytes are allocated.
-    auto* base =
-        static_cast<unsigned char*>(std::malloc(kBstrHeader + byteCount + sizeof(OLECHAR)));
-    if (base == nullptr) {
-        return nullptr;
-    }
-    std::memset(base, 0, kBstrHeader - kBstrPrefix);
+// Sets the length and the terminator behind it; the block must have room for both.
+void SealBstr(unsigned char* base, uint32_t byteCount) {
     std::memcpy(base + kBstrHeader - kBstrPrefix, &byteCount, kBstrPrefix);
     base[kBstrHeader + byteCount] = 0;
     base[kBstrHeader + byteCount + 1] = 0;
+}
+
+// Uninitialised characters, but header and terminator set. spare asks for room to grow into.
+BSTR AllocBstrBytes(uint64_t bytes, uint32_t spare = 0) {
+    if (bytes > kMaxBstrBytes) {
+        return nullptr;
+    }
+    const auto byteCount = static_cast<uint32_t>(bytes);
+    // The spare room is cut down where it would pass the cap.
+    const uint32_t capacity = byteCount + std::min(spare, kMaxBstrBytes - byteCount);
+    // Example: 3 characters are 6 bytes, so without spare 8 + 6 + 2 = 16 bytes are allocated.
+    auto* base = static_cast<unsigned char*>(std::malloc(kBstrHeader + capacity + sizeof(OLECHAR)));
+    if (base == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(base, &capacity, kBstrPrefix);
+    SealBstr(base, byteCount);
     return reinterpret_cast<BSTR>(base + kBstrHeader);
 }
 
@@ -52,6 +62,24 @@
     // Inputs here are UINT counts, so doubling cannot overflow 64 bits and the cap in
     // AllocBstrBytes rejects oversize ones.
     return AllocBstrBytes(chars * sizeof(OLECHAR));
+}
+
+// Room for half as much again, so a string that grows step by step is seldom moved.
+BSTR AllocGrowingBstr(UINT chars) {
+    const uint64_t bytes = uint64_t{chars} * sizeof(OLECHAR);
+    BSTR bstr = AllocBstrBytes(bytes, static_cast<uint32_t>(bytes / 2));
+    // The spare room is optional: where it cannot be had, the exact size may still be.
+    return bstr != nullptr ? bstr : AllocBstrBytes(bytes);
+}
+
+// Whether the block of bstr can take a string of this many bytes without leaving too much idle.
+bool CanReuseBlock(BSTR bstr, uint64_t bytes) {
+    if (bstr == nullptr) {
+        return false;
+    }
+    uint32_t capacity = 0;
+    std::memcpy(&capacity, BstrBase(bstr), kBstrPrefix);
+    return bytes <= capacity && capacity - bytes <= bytes + kIdleAllowance;
 }
 
 }  // namespace
@@ -107,41 +135,56 @@
     if (pbstr == nullptr) {
         return 0;
     }
-    // Allocate before freeing: psz may point into *pbstr.
-    BSTR fresh = SysAllocString(psz);
-    // A null psz frees the old string and stores null; on allocation failure *pbstr is left
-    // untouched and 0 returned.
-    if (psz != nullptr && fresh == nullptr) {
-        return 0;
-    }
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return 1;
+    if (psz == nullptr) {
+        // A null psz frees the old string and stores null.
+        SysFreeString(*pbstr);
+        *pbstr = nullptr;
+        return 1;
+    }
+    const size_t len = std::char_traits<OLECHAR>::length(psz);
+    if (len > std::numeric_limits<UINT>::max()) {
+        return 0;
+    }
+    // psz may point into *pbstr; on allocation failure *pbstr is left untouched and 0 returned.
+    return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(len));
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (pbstr == nullptr) {
         return 0;
     }
-    BSTR fresh = AllocBstrChars(len);
-    if (fresh == nullptr) {
+    const BSTR old = *pbstr;
+    const uint64_t bytes = uint64_t{len} * sizeof(OLECHAR);
+    // Keep the old characters like realloc does; ATL-style appends rely on it.
+    const UINT keep = psz == nullptr ? std::min(len, SysStringLen(old)) : 0;
+    const bool reuse = CanReuseBlock(old, bytes);
+    BSTR target = old;
+    if (!reuse) {
+        // Text that is being extended tends to be extended again; anything else fits exactly.
+        const bool growing = keep > 0 && keep < len;
+        target = growing ? AllocGrowingBstr(len) : AllocBstrChars(len);
+    }
+    if (target == nullptr) {
         return 0;
     }
     if (psz != nullptr) {
-        // Copied before the old string is freed, so psz may point into *pbstr.
-        std::memcpy(fresh, psz, size_t{len} * sizeof(OLECHAR));
+        // psz may point into *pbstr: memmove allows overlap in a reused block, and the copy is made
+        // before the terminator is written or the old string freed.
+        std::memmove(target, psz, size_t{len} * sizeof(OLECHAR));
     } else {
-        // Keep the old characters like realloc does; ATL-style appends rely on it.
-        const UINT keep = std::min(len, SysStringLen(*pbstr));
-        if (keep > 0) {
-            std::memcpy(fresh, *pbstr, size_t{keep} * sizeof(OLECHAR));
+        if (keep > 0 && !reuse) {
+            std::memcpy(target, old, size_t{keep} * sizeof(OLECHAR));
         }
         // Example: old text of 4 characters grown to 6 keeps 4 and zero-fills 2; shrinking to 2
         // keeps 2.
-        std::memset(fresh + keep, 0, size_t{len - keep} * sizeof(OLECHAR));
-    }
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
+        std::memset(target + keep, 0, size_t{len - keep} * sizeof(OLECHAR));
+    }
+    if (reuse) {
+        SealBstr(BstrBase(old), static_cast<uint32_t>(bytes));
+        return 1;
+    }
+    SysFreeString(old);
+    *pbstr = target;
     return 1;
 }
 
